The panel layout is hard to check and easy to break in AlignLayout. The test that leaves out hidden or missing widgets is written separately for the fitted height and for the placement, so the two can drift apart. In setGeometry, fitting the panel's height, walking the entries and working out each strip are tangled in one body, and each side spells out its own four geometry arguments beside a matching shrink of the remaining rectangle. State these rules once each and make setGeometry short to read. Widget positions, panel heights and layout invalidation must stay as they are.

The layout answers two questions about its entries: how high the panel has to be, in neededHeight, and where each widget goes, in setGeometry. Both fetch the item's widget and skip the entry when there is no widget or when isHidden() is true. That condition appears word for word in both functions, although it is one rule: a hidden widget takes no part in the layout.

The duplication matters because the two answers have to agree. Suppose someone changes the condition in setGeometry alone, so that some hidden strip keeps its place. The height from neededHeight would then omit a strip that the placement still cuts off, and the client would come out too small by exactly that strip's height. Nothing in the present code ties the two conditions together, so I want a single function, shownWidget, that both call.

The second problem is the switch inside the nested loop. Each of the four side cases passes x, y, width and height to w->setGeometry and then shrinks rest by the same amount, with the arithmetic written out a second time. In the Bottom case, for instance, the strip starts at rest.bottom() + 1 - size.height() and rest then ends at rest.bottom() - size.height(). These two expressions must differ by exactly one, and the reader has to confirm that by hand, and again for Right.

What a side really does can be said more simply. The strip is the remaining rectangle with one edge moved, and the remainder ends where the strip begins. So I start from a copy of rest, set its height or width for Top and Left, and move its top or left edge for Bottom and Right. After that, the new edge of rest follows from the strip itself: strip.bottom() + 1, strip.top() - 1, strip.right() + 1 or strip.left() - 1. Only one expression per side then contains the widget's size.

I put this into takeStrip, which receives rest by reference, the side and the widget's size, and returns the rectangle for the widget. It works on plain rectangles and never touches a widget, so the arithmetic can be read without the loop around it. The loop body shrinks to two conditions and one call to w->setGeometry. Passing w->size() as an argument still reads the size before the widget is moved, as the local variable size does today.

Take a remaining rectangle at 0, 0 that is 200 wide and 100 high, a 20-high Top strip and a 30-high Bottom strip. The present code gives the first widget 0, 0, 200, 20 and sets the top of rest to 20. It then computes 99 + 1 - 30 = 70 for the second widget, gives it 0, 70, 200, 30, and sets the bottom of rest to 69. A Client gets 0, 20, 200, 50.

With takeStrip, the first strip is a copy of rest with its height set to 20, so it covers rows 0 to 19, and rest starts at 19 + 1 = 20. The second strip is a copy of rows 20 to 99 with its top moved to 70, which leaves it 30 high, and rest ends at 70 - 1 = 69. The Client again gets 0, 20, 200, 50. The horizontal sides work the same way: on the full 200-wide rectangle, a 60-wide Right strip starts at 140, and rest ends at 139 in both forms.

The case that worries me most is a panel too small for its strips, because rest then has a negative height. If rest covers rows 0 to 9 and a Top strip is 20 high, rest ends up with its top at 20 and its bottom still at 9. A second Top strip, 5 high, gets rows 20 to 24 today. In the new form, the copy of rest has its height set to 5 from the same top of 20, so it also covers rows 20 to 24. setHeight, setWidth, setTop and setLeft each move one edge and leave the opposite one alone, so no clamping slips in.

Client and None need some care. Client does not shrink rest, so several Client widgets receive the same rectangle, and I keep the comment that says so. In takeStrip, both values simply fall through to returning the untouched copy. None is listed so that the switch covers the whole enum, and the comment states that setGeometry does not ask for it. The loop still compares entry.align with side first, so an entry for another side is skipped before its widget is looked at.

The third tangle is the height fitting at the top of setGeometry. Once the height is known, the code compares it with panel->height(), adjusts rect, resizes the panel and invalidates the layout of the panel's parent. The resizing and the invalidation belong together and concern the panel rather than the strips, so I move them into resizeToHeight. setGeometry keeps the choice of the height itself, with std::max over the fitted and the needed height.

There is a trap in that split. Today rect gets the new height only when the panel's height really changes; otherwise the given rectangle is used as it came. Setting the height on rect unconditionally would look simpler, but it would change the result whenever the given rectangle and the panel differ in height, for example when the given rectangle is smaller than the panel. So resizeToHeight returns whether it resized the panel, and setGeometry adjusts rect only in that case.

With a fitted height of 80, a needed height of 100 and a panel 80 high, both forms choose 100, resize the panel, invalidate the outer layout if there is one, and lay out in a rectangle 100 high. On the next pass the panel is already 100 high, so resizeToHeight returns false without resizing or invalidating anything. That early exit has to survive, because invalidating the parent's layout on each pass could well keep the two layouts triggering each other.

I considered private member functions instead, but they would need declarations in the class, and none of the three needs access to the layout's state. Free functions in an unnamed namespace are enough, and shownWidget takes a QLayoutItem pointer rather than the private Entry type. I also considered a table of edges per side, but with four sides it would be harder to read than the switch. The public interface does not move: the window code adds controls with the align value of their row and calls fitHeight with the row's height, and both calls keep their meaning.

A test should pin down behaviour that holds both before and after. I would place one strip on each side plus a Client and compare all five rectangles, then hide the Top strip and check that the fitted height and the placement both drop it. I would add the overfull panel from above, and a fitted panel whose second pass leaves its height alone. The comment at the top of the file should also say that hidden widgets count for neither the height nor the strips, since that rule now has one home.

@@ -2,7 +2,8 @@
  * Places child widgets by the side each is aligned to. Each entry in entries_ pairs an owned
  * layout item with its Align. addWidget and fitHeight only record and invalidate; the work happens
  * in setGeometry. setGeometry first resizes the panel to the fitted height when one is set, then
- * cuts strips off the contents rectangle side by side, and gives the client what remains.
+ * cuts strips off the contents rectangle side by side, and gives the client what remains. Hidden
+ * widgets count neither for the needed height nor for the strips; shownWidget decides for both.
  */
 #include "panels/AlignLayout.h"
 
@@ -12,6 +13,63 @@
 #include <algorithm>
 
 namespace evantor {
+
+namespace {
+
+// The widget that takes part in the layout for this item, or null when the item has no widget or
+// the widget is hidden.
+QWidget* shownWidget(QLayoutItem* item)
+{
+    QWidget* w = item->widget();
+    return w && !w->isHidden() ? w : nullptr;
+}
+
+// Gives the panel this height and tells the layout of its parent, which places a strip by the
+// strip's own height. Does nothing and returns false when the panel already has the height, so that
+// a layout pass that finds the right height does not start another one.
+bool resizeToHeight(QWidget* panel, int height)
+{
+    if (height == panel->height())
+        return false;
+    panel->resize(panel->width(), height);
+    if (QWidget* outer = panel->parentWidget(); outer && outer->layout())
+        outer->layout()->invalidate();
+    return true;
+}
+
+// Returns the rectangle for a widget of the given size on the given side, and takes it off rest.
+// QRect's bottom() and right() are inclusive, hence the +1 and -1: with rest spanning 0..99 and a
+// 30-high bottom strip, the strip starts at 70 and rest ends at 69.
+QRect takeStrip(QRect& rest, Align side, const QSize& size)
+{
+    QRect strip = rest;
+    switch (side) {
+    case Align::Top:
+        strip.setHeight(size.height());
+        rest.setTop(strip.bottom() + 1);
+        break;
+    case Align::Bottom:
+        strip.setTop(rest.bottom() + 1 - size.height());
+        rest.setBottom(strip.top() - 1);
+        break;
+    case Align::Left:
+        strip.setWidth(size.width());
+        rest.setLeft(strip.right() + 1);
+        break;
+    case Align::Right:
+        strip.setLeft(rest.right() + 1 - size.width());
+        rest.setRight(strip.left() - 1);
+        break;
+    case Align::Client:
+        // rest is not shrunk here, so several Client widgets would all get the same rectangle.
+    case Align::None:
+        // setGeometry never asks for None.
+        break;
+    }
+    return strip;
+}
+
+} // namespace
 
 AlignLayout::AlignLayout(QWidget* parent) : QLayout(parent)
 {
@@ -48,8 +106,8 @@
 {
     int height = 0;
     for (const Entry& entry : entries_) {
-        const QWidget* w = entry.item->widget();
-        if (!w || w->isHidden())
+        const QWidget* w = shownWidget(entry.item);
+        if (!w)
             continue;
         if (entry.align == Align::Top || entry.align == Align::Bottom)
             height += w->height();
@@ -100,15 +158,9 @@
         // With fitHeight(80) and a needed height of 100, the panel becomes 100 high; with a needed
         // height of 60, it becomes 80.
         const int height = std::max(*leastHeight_, neededHeight());
-        // The panel is resized, and the outer layout invalidated, only when the height really
-        // changes, so a layout pass that finds the right height ends here.
-        if (height != panel->height()) {
+        // The given rectangle stays as it is when the panel already has this height.
+        if (resizeToHeight(panel, height))
             rect.setHeight(height);
-            panel->resize(panel->width(), height);
-            // The parent places a strip by the strip's own height.
-            if (QWidget* outer = panel->parentWidget(); outer && outer->layout())
-                outer->layout()->invalidate();
-        }
     }
     QLayout::setGeometry(rect);
     QRect rest = contentsRect();
@@ -118,37 +170,8 @@
         for (const Entry& entry : entries_) {
             if (entry.align != side)
                 continue;
-            QWidget* w = entry.item->widget();
-            if (!w || w->isHidden())
-                continue;
-            const QSize size = w->size();
-            switch (side) {
-            case Align::Top:
-                w->setGeometry(rest.left(), rest.top(), rest.width(), size.height());
-                rest.setTop(rest.top() + size.height());
-                break;
-            case Align::Bottom:
-                // QRect's bottom() is inclusive, hence the +1: with rest spanning 0..99 and a
-                // 30-high strip, the strip starts at 70 and rest ends at 69.
-                w->setGeometry(rest.left(), rest.bottom() + 1 - size.height(), rest.width(), size.height());
-                rest.setBottom(rest.bottom() - size.height());
-                break;
-            case Align::Left:
-                w->setGeometry(rest.left(), rest.top(), size.width(), rest.height());
-                rest.setLeft(rest.left() + size.width());
-                break;
-            case Align::Right:
-                w->setGeometry(rest.right() + 1 - size.width(), rest.top(), size.width(), rest.height());
-                rest.setRight(rest.right() - size.width());
-                break;
-            case Align::Client:
-                // rest is not shrunk here, so several Client widgets would all get the same
-                // rectangle.
-                w->setGeometry(rest);
-                break;
-            case Align::None:
-                break;
-            }
+            if (QWidget* w = shownWidget(entry.item))
+                w->setGeometry(takeStrip(rest, side, w->size()));
         }
     }
 }
